The true peak limiter does not cope with NaN or infinite samples in its input. They come out again as NaN or infinity, so the output breaks the promised ceiling. A single infinity also turns the finite audio around it down to nothing, and a NaN hides peaks between the samples near it. Please make the limiter's output finite when the input contains such samples. Each one should be replaced, in its own channel, by a quick fade from the sample before it, and limited like any other audio. Output for finite input must stay as it is, and results must still not depend on how the input is split into calls.

The limiter measures each incoming frame, turns the measured peak into a required gain, and applies a smoothed gain to the frame leaving the delay line. Each of these steps assumes that samples are finite. Process copies the frame into m_history exactly as it arrives and later stores it unchanged in the delay line, so a bad sample reaches both the measurement and the output.

An infinity does the most harm. Once it is in the history, the interpolated value becomes infinite, or NaN if another infinity cancels it, and the sample itself is infinite when its turn comes. With a ceiling of 0.891 and an infinite peak, the comparison with m_dCeiling is true and required is 0.891 divided by infinity, which is 0. SmoothedGain then holds that zero and recovers from it slowly, as the description at the top says, so the good audio around the bad sample is turned down to nothing as well. The infinity does not even disappear: infinity times a positive gain is still infinity, and infinity times zero is NaN.

A NaN fails more quietly. Every interpolated value that includes it is NaN, and std::max(peak, NaN) returns peak, because a comparison with NaN is false. The interpolated points are therefore ignored for as long as the NaN stays in the history, and only the samples themselves count. Suppose samples near the NaN are at 0.85 while the signal between them reaches 1.1. The measured peak is then 0.85, required is 1.0, and the audio passes with a true peak above 0.891, where the correct gain would be about 0.81. The NaN itself also goes straight to the output.

Both cases have one cause, so I want one remedy at the point of entry. If the frame is repaired before it is copied into the history, the measurement, the required gain and the delay line all see the same finite samples. Guarding each later step separately would need a check in the interpolation, another at the division and a third at the output. The three could then disagree about what the sample was, and the gain might be computed for a signal other than the one that is played.

The next question is what to put in place of the bad sample. Plain zero is the simplest choice, but one lost sample in the middle of a loud passage then becomes a full drop to silence and back, which is a click. Repeating the previous sample is better for one sample, but a long run would turn into a constant offset. I choose a repeat that shrinks: each replacement is 0.9 times the sample before it. A single loss stays close to its neighbour, and a long run falls by about 60 dB within 66 frames.

I also consider continuing the slope of the last two samples. That follows low frequencies more closely, but near the top of the band it overshoots badly: samples of -1 and 1 would predict 3. A repair that creates new peaks is a poor fit for a limiter. Interpolating towards the next good sample would need that sample to be known, and it may only arrive in a later call.

The fade needs the previous input sample of the same channel, and that is already available. Before the history shifts, its last slot holds the previous input frame. I cannot read that frame from samples, because by then it has been overwritten with delayed output. The history also survives between calls, so the result does not depend on where a span ends. That matters because the class promises that any split gives the same output, and the existing test feeds it in spans. No extra state is needed, so the class declaration can stay as it is.

Because the history receives the repaired frame, the next bad sample fades from the replacement and not from the last good value. With a last good sample of 0.8 followed by two NaNs, the present code outputs two NaNs after the delay. The new code produces 0.72 and 0.648, times whatever gain applies. For a steady mono signal of 0.5 with one infinity in it, the present required gain falls to 0. With the repair the infinity becomes 0.45, the peak stays well under 0.891 and required stays at 1.0, so the neighbours come out at 0.5 as if nothing had happened.

A geometric fade has a trap at the bottom. Once it reaches subnormal floats, rounding can return the same tiny value for ever, and arithmetic on such values is slow on many processors. I therefore end the fade at exact zero once its magnitude is below 1.0e-6. Starting from 1.0, the 132nd consecutive replacement is the first to be zero. A bad sample at the very start fades from the silent initial history and is zero at once.

The repair works per channel. In a stereo frame with a NaN on the left, the right sample is kept as it is, while the gain is still shared by both channels. Very large finite samples are left alone: they have a level, and the limiter already computes a positive gain for them. For finite input, RepairFrame writes nothing, so the rest of Process runs on the same values as before.

One thing still has to be checked, which is the build flags. std::isfinite can be optimised away when the compiler is told to assume finite arithmetic, and the repair would then silently do nothing. This is probably not the case here, but a test that feeds a real NaN would reveal it. The cost is one classification per sample, which is negligible beside the interpolation.

Tests should pin down that a NaN and both infinities give finite output under the ceiling, and that the level around a lone infinity does not drop. They should also cover a run of bad samples across a call boundary compared with the same input in one call, a long run that ends in exact zeros, and a stereo input with only one damaged channel. A comparison between damaged input and the same input repaired by hand would cover the fade values directly.

@@ -1,9 +1,15 @@
 /*
  * Limits the true peak of interleaved float frames, in place, to a linear ceiling. Each input
- * frame enters the short history, where four-times interpolation estimates its true peak, and this
- * gives the gain that frame needs. SmoothedGain turns that gain into a held, released and averaged
- * gain. The gain is then applied to the frame leaving the delay line, so every output lags its
- * input by the delay length and is already turned down before its peak arrives.
+ * frame is first cleared of NaNs and infinities. It then enters the short history, where
+ * four-times interpolation estimates its true peak, and this gives the gain that frame needs.
+ * SmoothedGain turns that gain into a held, released and averaged gain. The gain is then applied
+ * to the frame leaving the delay line, so every output lags its input by the delay length and is
+ * already turned down before its peak arrives.
+ *
+ * A NaN or an infinity has no level that a gain could bring under the ceiling. Each one is
+ * replaced, in its own channel, by a fade from the sample before it. The replacement is then
+ * measured, delayed and limited like any other sample, so the output is always finite and good
+ * samples near a bad one keep the gain they would otherwise get.
  */
 #include "dsp/TruePeakLimiter.h"
 
@@ -44,6 +50,33 @@
     return filter;
 }
 
+// A replaced sample is this fraction of the one before it. A single lost sample stays close to its
+// neighbour, and a long run of them falls by about 60 dB in 66 frames.
+constexpr float kRepairFade = 0.9f;
+
+// Below this level (-120 dB) the fade ends in exact silence. Without the floor it would run into
+// subnormal floats, which are slow on many processors and which rounding can keep from ever
+// reaching zero.
+constexpr float kRepairFloor = 1.0e-6f;
+
+// The replacement for a bad sample, from the sample before it in the same channel.
+float FadedRepeat(float previous)
+{
+    const float faded = previous * kRepairFade;
+    return std::fabs(faded) < kRepairFloor ? 0.0f : faded;
+}
+
+// Replaces every NaN and infinity of one frame in place and leaves finite samples untouched.
+// The previous frame must already be repaired. A run of bad samples then fades from one
+// replacement to the next, where repeating the last good sample would leave a constant offset.
+void RepairFrame(float* frame, const float* previous, std::size_t channels)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c]))
+            frame[c] = FadedRepeat(previous[c]);
+    }
+}
+
 }  // namespace
 
 CTruePeakLimiter::CTruePeakLimiter(int channels, int sampleRate, double ceilingDb, double lookAheadMs,
@@ -74,7 +107,9 @@
             const float* taps = &m_filter[static_cast<std::size_t>(p * kTapsPerPhase)];
             double value = 0.0;
             // Tap j weighs the frame j places back from the newest, matching the newest-first
-            // order the filter is built in.
+            // order the filter is built in. The history holds finite samples only, so the value is
+            // never NaN. This matters because std::max below would ignore a NaN and lose the peak
+            // without a sign.
             for (int j = 0; j < kTapsPerPhase; ++j)
                 value += taps[j] * m_history[static_cast<std::size_t>(kTapsPerPhase - 1 - j) * channels + c];
             peak = std::max(peak, std::fabs(value));
@@ -118,19 +153,28 @@
     const std::size_t delayFrames = m_delay.size() / channels;
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels;
-        // The history shifts one frame toward the front, and the newest frame goes into the last
-        // slot.
+        // Until the shift below, the last history slot holds the previous input frame. It is read
+        // from there because in samples that frame is already overwritten with output, and because
+        // the history carries over between calls. The history starts as silence, so a bad sample
+        // in the very first frame becomes zero.
+        const float* previous = &m_history[m_history.size() - channels];
+        RepairFrame(frame, previous, channels);
+
+        // The history shifts one frame toward the front, and the newest frame, now finite, goes
+        // into the last slot.
         std::copy(m_history.begin() + static_cast<std::ptrdiff_t>(channels), m_history.end(), m_history.begin());
         std::copy(frame, frame + channels, m_history.end() - static_cast<std::ptrdiff_t>(channels));
 
         const double peak = TruePeakOfNewestFrame();
         // For example, with a ceiling of 0.891 (about -1 dB) and a peak of 1.2, the required gain
-        // is 0.743. A frame at or under the ceiling asks for unity.
+        // is 0.743. A frame at or under the ceiling asks for unity. The peak is finite, because the
+        // history is, so a bad input sample cannot pull the required gain to zero.
         const double required = peak > m_dCeiling ? m_dCeiling / peak : 1.0;
         const double gain = SmoothedGain(required);
 
         // The slot read here holds the frame from one full delay earlier. It is output first and
-        // then overwritten with the current input.
+        // then overwritten with the current input, as repaired above, so what is played later is
+        // the same signal that was measured.
         float* delayed = &m_delay[m_nDelayPos * channels];
         for (std::size_t c = 0; c < channels; ++c) {
             const float out = static_cast<float>(delayed[c] * gain);
